The VideoProbe tests do the same expensive work more than once. When the suite runs in one process, two tests each encode an identical default clip. The poster test also renders the turned clip at side 40, fit, a second time just to look at two pixels. Please get rid of this repeated encoding and rendering so that the suite spends its time on distinct work. No existing check may be lost or loosened. Since each poster size is rendered anyway, the dark and light halves should be checked for each one, flat and turned.

The expensive operations in these tests are `writeVideo`, which runs a video encoder, and `posterFrame`, which opens a container, decodes a frame and scales it. The rest is small file writes and comparisons. To make the suite cheaper, I look for places where one of those two calls repeats with the same input.

There are two such places. `BrokenFilesAreNoVideo` and `ManifestsAndSpecialFilesAreNoVideo` both call `writeVideo(dir / "whole.mp4", {})`. The empty braces mean the default `VideoRecipe`, which is 64 by 48 with 10 frames at 10 fps, so both tests encode the same clip into separate temporary folders. The first test then uses only the first 40 bytes of its clip.

The other repeat is in `PosterFrameFitsOrFillsAndTurns`. Its table already contains `turned.mov` at side 40 with `fill` false, and the loop renders that frame and checks its size. After the loop, the test calls `posterFrame` with exactly those arguments again to read the pixels at (10,5) and (10,35). That makes six renderings for five distinct requests, and the sixth can only produce the picture that the loop has just thrown away.

For the clip, I want one copy that lives as long as the suite. A googletest fixture suits this, because `SetUpTestSuite` and `TearDownTestSuite` mark that lifetime exactly and the temporary folder disappears when the suite ends. A function-local static would also work, but its folder would survive until process exit. Tests that share a suite name must also share a fixture class, so all five tests have to move to `TEST_F` together, including those that never touch the shared clip.

The clip should not be encoded in `SetUpTestSuite` itself. Test runners often start one process per test, and then eager encoding would charge `RealLivePhotoVideo` or `ContainerFacts` for a clip they never use. `wholeClip()` therefore writes the file on its first call and afterwards only finds it present. In a single process the default clip is encoded once instead of twice. With one process per test, each of the two tests that need it encodes it once, as today, so that setup gains nothing here but pays for no extra encoding either. The folder is held in a `std::optional<TempDir>`, because `TempDir` cannot be copied and `emplace` constructs it in place.

Sharing a file is safe only if no test changes it. `BrokenFilesAreNoVideo` reads the clip and writes its damaged versions into its own `TempDir`, so the source stays intact. I also want that test to assert that the clip is longer than 40 bytes. The cut case means something only if `substr(0, 40)` really cuts something off, and that is worth stating once the clip comes from a helper.

The manifest test needs more care. Its manifests probably refer to `whole.mp4` by a relative path, so a real video has to sit beside them. If the clip stayed only in the shared folder, a probe that wrongly followed a manifest would find nothing and still return an empty result, and the test would pass for the wrong reason. Copying the clip into the test's own folder with `fs::copy_file` keeps the trap armed, and copying a small file should be much cheaper than encoding it. The existing `ASSERT_TRUE` on `dir / "whole.mp4"` then confirms that the copy is a usable video.

For the poster test, the smallest fix would be to save the one turned picture from the loop and inspect it afterwards. That removes the duplicate call but leaves the other four pictures checked for validity and size alone. Checking the halves inside the loop needs no extra rendering and covers each case, so I prefer it. A frame that came out flipped, or blank but of the right size, would then fail in whichever case it occurred.

The sample points have to scale with the picture, so fixed coordinates no longer do. The dark half is on the left in the flat clip and on top after the clockwise quarter turn. I take points at one eighth and seven eighths along the axis that crosses both halves, and at the middle of the other axis. A `turned` field in `Case` says which axis that is. I could compare the file name instead, but an explicit field keeps the expectation in the table with the rest of the case.

With concrete values, `turned.mov` at side 40, fit, is 20 by 40, so the points are (10,5) and (10,35), exactly the two that are checked today. At side 40, fill, it is 40 by 80, which gives (20,10) and (20,70). The flat 40 by 20 pictures give (5,10) and (35,10), and the flat 80 by 40 picture gives (10,20) and (70,20). All of these correspond to about the same two places in the source frame, well away from the boundary between the halves, so the existing limits of below 100 and above 150 apply unchanged.

Reading pixels in the loop makes validity a precondition. At present `isValid()` is an `EXPECT_TRUE`, so the loop would carry on with a picture whose buffer is too short. I want it to be an `ASSERT_TRUE`, so that the test stops before it indexes into `pixels`. The index is computed from the picture's own width and height, so a valid RGBA picture of an unexpected size still gets its size failure reported without a read past the end. Several checks now need the same description of the case, so I build it once as `label`.

The new pixel checks and the length check are the pinning this work needs. I would not add a timing assertion, because encoding speed depends on the machine and such a test would fail at random. `ContainerFacts` encodes from its own table of recipes, so its body can stay as it is.

@@ -24,7 +24,27 @@
 // The data folder comes from a build-time define.
 const fs::path kData = QUILLABY_LIBRARY_TEST_DATA;
 
-TEST(VideoProbeTest, ContainerFacts) {
+// Holds the clip of the default recipe that several tests read and none changes, so that one run
+// of the suite encodes it once.
+class VideoProbeTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared_.emplace(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Encoded on the first call, so a run of tests that do not need the clip never pays for it.
+    static fs::path wholeClip() {
+        const fs::path file = *shared_ / "whole.mp4";
+        if (!fs::exists(file)) {
+            testing::writeVideo(file, {});
+        }
+        return file;
+    }
+
+private:
+    static inline std::optional<TempDir> shared_;
+};
+
+TEST_F(VideoProbeTest, ContainerFacts) {
     TempDir dir;
     struct Case {
         const char* label;
@@ -85,12 +105,13 @@
     }
 }
 
-TEST(VideoProbeTest, PosterFrameFitsOrFillsAndTurns) {
+TEST_F(VideoProbeTest, PosterFrameFitsOrFillsAndTurns) {
     TempDir dir;
     testing::writeVideo(dir / "turned.mov", {80, 40, 5, 10, true, 90, {}});
     testing::writeVideo(dir / "flat.mp4", {80, 40, 5, 10, false, 0, {}});
     struct Case {
         const char* file;
+        bool turned;
         int side;
         bool fill;
         int width;
@@ -100,33 +121,35 @@
     // scales the short edge to 20 giving 40x20. Fit at 500 stays 80x40, so frames are never
     // enlarged. Turned, the frame is 40x80, so fit at 40 gives 20x40 and fill at 40 gives 40x80.
     const Case cases[] = {
-        {"flat.mp4", 40, false, 40, 20},  {"flat.mp4", 20, true, 40, 20},
-        {"flat.mp4", 500, false, 80, 40}, {"turned.mov", 40, false, 20, 40},
-        {"turned.mov", 40, true, 40, 80},
+        {"flat.mp4", false, 40, false, 40, 20},  {"flat.mp4", false, 20, true, 40, 20},
+        {"flat.mp4", false, 500, false, 80, 40}, {"turned.mov", true, 40, false, 20, 40},
+        {"turned.mov", true, 40, true, 40, 80},
     };
     for (const auto& c : cases) {
+        const std::string label =
+            std::string(c.file) + " " + std::to_string(c.side) + (c.fill ? " fill" : " fit");
         auto p = VideoProbe::posterFrame(dir / c.file, c.side, c.fill);
-        ASSERT_TRUE(p) << c.file;
-        EXPECT_TRUE(p->isValid());
-        EXPECT_EQ(std::pair(p->width, p->height), std::pair(c.width, c.height))
-            << c.file << " " << c.side << (c.fill ? " fill" : " fit");
-    }
-    // The frame's left half is dark: after a clockwise quarter turn it is the top.
-    auto turned = VideoProbe::posterFrame(dir / "turned.mov", 40, false);
-    ASSERT_TRUE(turned);
-    // Pixels are four bytes each in row-major order; this reads the first byte of the pixel at x,
-    // y.
-    const auto at = [&](int x, int y) { return turned->pixels[(y * turned->width + x) * 4]; };
-    // The point at (10,5) lies in the top half and must be dark; the point at (10,35) lies in the
-    // bottom half and must be light.
-    EXPECT_LT(at(10, 5), 100);
-    EXPECT_GT(at(10, 35), 150);
-}
-
-TEST(VideoProbeTest, BrokenFilesAreNoVideo) {
-    TempDir dir;
-    testing::writeVideo(dir / "whole.mp4", {});
-    const std::string whole = testing::readFile(dir / "whole.mp4");
+        ASSERT_TRUE(p) << label;
+        // This is an ASSERT because the pixels are read below.
+        ASSERT_TRUE(p->isValid()) << label;
+        EXPECT_EQ(std::pair(p->width, p->height), std::pair(c.width, c.height)) << label;
+        // The frame's left half is dark: after a clockwise quarter turn it is the top. This reads
+        // a point that many eighths of the way from the dark edge to the light one, in the middle
+        // of the other axis. Pixels are four bytes each in row-major order; the first is taken.
+        const auto at = [&](int eighths) {
+            const int x = c.turned ? p->width / 2 : p->width * eighths / 8;
+            const int y = c.turned ? p->height * eighths / 8 : p->height / 2;
+            return p->pixels[(y * p->width + x) * 4];
+        };
+        EXPECT_LT(at(1), 100) << label;
+        EXPECT_GT(at(7), 150) << label;
+    }
+}
+
+TEST_F(VideoProbeTest, BrokenFilesAreNoVideo) {
+    TempDir dir;
+    const std::string whole = testing::readFile(wholeClip());
+    ASSERT_GT(whole.size(), 40u); // else the cut below would cut nothing
     // The first 40 bytes of a valid file give a container that starts correctly but is cut short.
     testing::writeFile(dir / "cut.mp4", whole.substr(0, 40));
     testing::writeFile(dir / "text.mp4", "not a video at all");
@@ -138,9 +161,11 @@
 
 // A playlist or manifest named like a video is not followed: only the
 // containers the library lists are opened, and only the file itself.
-TEST(VideoProbeTest, ManifestsAndSpecialFilesAreNoVideo) {
-    TempDir dir;
-    testing::writeVideo(dir / "whole.mp4", {});
+TEST_F(VideoProbeTest, ManifestsAndSpecialFilesAreNoVideo) {
+    TempDir dir;
+    // The manifests name whole.mp4 relative to their own folder, so a real video must lie beside
+    // them: a probe that followed one would then find it.
+    fs::copy_file(wholeClip(), dir / "whole.mp4");
     ASSERT_TRUE(VideoProbe::probe(dir / "whole.mp4"));
     const struct {
         const char* name;
@@ -164,7 +189,7 @@
     EXPECT_FALSE(VideoProbe::probe(dir / "fifo.mp4")); // returns at once, never waits for a writer
 }
 
-TEST(VideoProbeTest, RealLivePhotoVideo) {
+TEST_F(VideoProbeTest, RealLivePhotoVideo) {
     auto facts = VideoProbe::probe(kData / "IMG_0001.MOV");
     ASSERT_TRUE(facts);
     // The sample carries a content identifier, so a non-empty contentId shows the key is read from
